The timing tests mostly learn how far the simulated clock has moved from the camera's minute counter or from wall time. That is too coarse. The link test calibrates itself with loops of 1 ms steps, the timeout test sees only the sum of two waits, and a file operation could cost many seconds unnoticed. These tests should measure elapsed simulated milliseconds directly, and single calls should be covered too. The clock itself needs tests for standing still, running faster and refusing bad speeds. Time spent in calls should also be shown to advance a NUC and the operating minutes.

The tests here are about time, but the one that matters most for the link does not read a clock. It watches `getOperatingTime`, advances the clock in 1 ms steps until the minute changes, and counts the steps. Each question costs link time itself, so the test first measures an idle minute, then a busy one, and scales the difference by `60'000.0 / idle`. It works, but the reader has to follow a calibration argument before seeing what is checked.

The cause is the choice of instrument. The operating minutes are a camera value with a resolution of 60000 ms, and the test reads them through the link whose cost is being measured. The simulator's control interface already declares `clockTime()`, which gives the milliseconds of the simulator's clock since its start. It is not a camera operation, so asking for it should not go over the link and should not disturb the measurement.

The detour also costs precision. The tolerance is 2 percent of the expected value plus `2 * perStep`, and `perStep` grows as the link slows down. If asking for the minutes takes at least the 24 frame bytes, one question costs 25 ms at 9600 baud, so `perStep` is at least about 26 ms and the tolerance at least 52 ms. A single `getGamma` of 28 bytes takes about 29 ms there. Checked this way, a single call that took no time at all would pass.

I therefore want one small helper, `timeTaken`, which reads the clock, does some work, reads the clock again and returns the difference. It returns `qint64`, because `QCOMPARE` wants the same type on both sides and `std::int64_t` is a different type from `qint64` on some platforms. I prefer a difference to an absolute reading, since opening a camera may already spend link time and I do not want to rely on where the clock begins.

With the helper, the link test shrinks to one measurement. For 100 values at 9600 baud the expected figure is 2916 ms. The present lines reach it by arithmetic such as idle = 50000 and busy = 47570, which gives 2430 missing steps of 1.2 ms. The new lines read the clock before and after the calls and should see 2916 or 2917 directly. The tolerance becomes 2 percent plus 1 ms, which is narrower than before because `perStep` is never below 1.

I keep the 2 percent instead of demanding the exact millisecond. The expected values come from integer division, and I do not want to pin how the simulator carries fractions of a millisecond from call to call. The extra 1 ms covers reading whole milliseconds at both ends. For the new row with one value at 115200 baud, the true cost is 2.43 ms, so a reading of 2 or 3 passes and a reading of 0 fails. That is the case the old method could not resolve.

Dropping the minute loops would lose one thing they proved on the side, namely that link time reaches the camera's own counter. I keep that as a test of its own. Eight table reads at 9600 baud take about 68.5 seconds, so a counter that starts at 0 has to read 1 afterwards without any `advanceClock`. Opening the camera adds only a few short calls, far too little to reach a second minute.

The same idea applies to the NUC. The present tests let a NUC run out only through `advanceClock`. With latency on at 9600 baud, 100 calls of `getGamma` take about 2.9 seconds, which is more than the 1500 ms of `nucDuration`. The shutter should read 1 right after `requestNuc(1)` and 0 after those calls. This ties the two kinds of passing time together, and a simulator that kept them apart would fail.

The timeout test has a similar blind spot. It makes an unanswered `getGamma` and a failed `open`, and then reads 2 minutes. Any split of the two waits passes, and so does any total from 120000 up to 179999 ms. Measuring each wait as 60000 ms says what the test's name promises. The minute check stays, because it also shows that the camera answers again once both rates agree.

The file operation test can only notice a cost that pushes the counter past a minute. If `addBadPixels` took 59 seconds of simulated time, the counter would still read 0. Measuring 0 ms closes that gap. I add `removeBadPixels` on the same pixel, because it is the declared counterpart working in place on the same file. For its result I ask only for a nonzero `Flag`, since the interface defines any other byte than 0 as success.

Two tests look only at wall time. `aRealClockReallyWaits` checks that at least 290 ms really pass, but says nothing about the simulator's clock, so I check that this clock runs at least as far. In `aManualClockNeverWaits` the bound of 10 seconds would also hold if the calls cost no simulated time whatsoever. I require the unanswered call to move the clock by at least 100000 ms, which gives the short wall time its meaning.

Once the clock is the measuring instrument, it deserves tests of its own. A manual clock has to move by 1234 ms when asked to, ignore a negative time, and stand still through a real sleep. Without latency, calls must not move it either. The existing NUC test already relies on that, because it expects the shutter to open at exactly 1500 ms with calls in between.

The control interface also documents `setClockSpeed` with a range from 0.001 to 1000, with 0 meaning a clock that stands still. I cover stopping a running clock, and I cover the factor 1000, where 20 table reads pass about 171 simulated seconds. At normal speed that would take just as long in reality, so a wall bound of 10 seconds separates the two cases with plenty of room for a slow machine. The factors -1, 0.0005 and 1001 have to be refused with a reason, and the clock has to stay as it was.

For the real sleeps I use the standard `std::this_thread::sleep_for`, and keep each one at 20 ms so the suite stays quick. Two further helpers, `getValues` and `readTable`, repeat a call a given number of times, because several tests now need exactly that. What remains to be confirmed by running the suite is the simulator's rounding within the tolerances I chose. The byte counts already in the table of rows suggest that they are wide enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What time does to the simulated camera: warming up, the NUC, calls as slow as their bytes on the
-// link. Time is the simulator's own clock, which stands still but for what a test lets pass.
+// link. Time is the simulator's own clock, which the tests read directly. It stands still but for
+// what a test lets pass, unless the test is about a clock that runs.
 #include "tests/simulator/scene.h"
 
 #include "simulator/control.h"
@@ -8,11 +9,15 @@
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using ombrix_sdk::Flag;
 using ombrix_sdk::ICamera;
 using ombrix_simulator::advanceClock;
+using ombrix_simulator::clockTime;
+using ombrix_simulator::setClockSpeed;
 using scene::Scene;
 
 namespace {
@@ -42,12 +47,102 @@
     return time.minutes;
 }
 
+// Milliseconds of the simulator's clock that pass during the work. Reading the clock is no call to
+// the camera, so it costs no time on the link.
+template <typename Work>
+qint64 timeTaken(Work work)
+{
+    const qint64 before = clockTime();
+    work();
+    return clockTime() - before;
+}
+
+// Lets a little real time pass.
+void sleepReally()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Asks for a value of 4 bytes: 28 bytes on the link for each call.
+void getValues(ICamera& camera, int calls)
+{
+    for (int call = 0; call < calls; ++call) {
+        camera.getGamma();
+    }
+}
+
+// Reads a region of a table: 8225 bytes on the link for each call.
+void readTable(ICamera& camera, int calls)
+{
+    QByteArray region(scene::regionSize, '\0');
+    for (int call = 0; call < calls; ++call) {
+        camera.readTableData(4096, 8192, 9, region.data());
+    }
+}
+
 } // namespace
 
 class TestTime : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests measure by this clock, so it must move by exactly what a test lets pass.
+    void aManualClockMovesOnlyByWhatIsLetPass()
+    {
+        Scene scene("[simulator]\nmanualClock=true\n");
+        ICamera& camera = scene.camera();
+        QCOMPARE(timeTaken([] { advanceClock(1234); }), qint64{1234});
+        QCOMPARE(timeTaken([] { advanceClock(-1000); }), qint64{0});
+        QCOMPARE(timeTaken(sleepReally), qint64{0});
+        // Without latency, calls take no time either.
+        QCOMPARE(timeTaken([&camera] { getValues(camera, 100); }), qint64{0});
+        QCOMPARE(timeTaken([&camera] { readTable(camera, 1); }), qint64{0});
+    }
+
+    void aRunningClockCanBeStopped()
+    {
+        Scene scene("[simulator]\nlatency=true\n[configuration]\nbaudRate=9600\n"
+                    "[camera]\nbaudRate=9600\n");
+        ICamera& camera = scene.camera();
+        QVERIFY(timeTaken(sleepReally) > 0);
+        QVERIFY(setClockSpeed(0).done);
+        QCOMPARE(timeTaken(sleepReally), qint64{0});
+        // Waiting for the link still moves the stopped clock: 100 calls take 2916 ms.
+        QVERIFY(timeTaken([&camera] { getValues(camera, 100); }) >= 2900);
+    }
+
+    void aFasterClockWaitsLess()
+    {
+        Scene scene("[simulator]\nlatency=true\n[configuration]\nbaudRate=9600\n"
+                    "[camera]\nbaudRate=9600\n");
+        ICamera& camera = scene.camera();
+        QVERIFY(setClockSpeed(1000).done);
+        // 20 tables of 8225 bytes take 171 s of the simulator's clock, which must not be real ones.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(timeTaken([&camera] { readTable(camera, 20); }) >= 171'000);
+        QVERIFY(timer.elapsed() < 10'000);
+    }
+
+    void aSpeedOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("too slow") << 0.0005;
+        QTest::newRow("too fast") << 1001.0;
+    }
+
+    void aSpeedOutOfRangeIsRefused()
+    {
+        QFETCH(double, factor);
+        Scene scene("[simulator]\nmanualClock=true\n");
+        const auto answer = setClockSpeed(factor);
+        QVERIFY(!answer.done);
+        QVERIFY(!answer.text.empty());
+        // The clock stands still as before.
+        QCOMPARE(timeTaken(sleepReally), qint64{0});
+    }
+
     // With manualClock set and no warmUp, a full hour passing must leave both readings exactly
     // where they began.
     void temperaturesStandStillUnlessAskedOtherwise()
@@ -127,6 +222,17 @@
         QCOMPARE(minutes(camera), 71U);
     }
 
+    void operatingMinutesCountTheTimeOfCallsToo()
+    {
+        Scene scene("[simulator]\nmanualClock=true\nlatency=true\n[configuration]\nbaudRate=9600\n"
+                    "[camera]\noperatingMinutes=0\nbaudRate=9600\n");
+        ICamera& camera = scene.camera();
+        QCOMPARE(minutes(camera), 0U);
+        // 8 tables take 68.5 s at 9600 baud, and nothing else lets time pass here.
+        readTable(camera, 8);
+        QCOMPARE(minutes(camera), 1U);
+    }
+
     void operatingMinutesGoOnAfterAPowerCycle()
     {
         Scene scene("[simulator]\nmanualClock=true\n[camera]\noperatingMinutes=10\n");
@@ -160,6 +266,18 @@
         advanceClock(1499);
         QCOMPARE(shutter(camera), 1);
         advanceClock(1);
+        QCOMPARE(shutter(camera), 0);
+    }
+
+    void aNucPassesWhileCallsTakeTheirTime()
+    {
+        Scene scene("[simulator]\nmanualClock=true\nlatency=true\nnucDuration=1500\n"
+                    "[configuration]\nbaudRate=9600\n[camera]\nbaudRate=9600\n");
+        ICamera& camera = scene.camera();
+        QCOMPARE(camera.requestNuc(1), Flag{1});
+        QCOMPARE(shutter(camera), 1);
+        // 100 calls take 2916 ms, so the NUC ends without any advanceClock.
+        QVERIFY(timeTaken([&camera] { getValues(camera, 100); }) > 1500);
         QCOMPARE(shutter(camera), 0);
     }
 
@@ -224,6 +342,11 @@
         QTest::newRow("the table at 9600 baud")
             << 9600 << 1 << true << (24 + 9 + 8192) * 10 * 1000 / 9600;
         QTest::newRow("the table at 115200 baud") << 115200 << 1 << true << 713;
+        // A single value takes 29.17 ms at 9600 baud and 2.43 ms at 115200.
+        QTest::newRow("one value at 9600 baud") << 9600 << 1 << false << 29;
+        QTest::newRow("one value at 115200 baud") << 115200 << 1 << false << 2;
+        // Ten times 8225 bytes make 822500000 / 115200 = 7139 ms.
+        QTest::newRow("ten tables at 115200 baud") << 115200 << 10 << true << 7139;
     }
 
     void aCallTakesTheTimeOfItsBytes()
@@ -233,48 +356,21 @@
         QFETCH(bool, table);
         QFETCH(int, milliseconds);
         // The configuration and the camera get the same rate, unlike the timeout test below.
-        // operatingMinutes=0 gives a known start for the counter.
         Scene scene("[simulator]\nmanualClock=true\nlatency=true\n[configuration]\nbaudRate=" +
-                    QByteArray::number(baudRate) + "\n[camera]\noperatingMinutes=0\nbaudRate=" +
+                    QByteArray::number(baudRate) + "\n[camera]\nbaudRate=" +
                     QByteArray::number(baudRate) + '\n');
         ICamera& camera = scene.camera();
-        QByteArray region(scene::regionSize, '\0');
-        // The clock is read by the minute that the camera counts.
-        const auto untilTheNextMinute = [&camera] {
-            // Counts 1 ms steps until the minute changes. Each minutes() call also costs link
-            // time, so the count falls short of 60000.
-            const quint32 before = minutes(camera);
-            int passed = 0;
-            while (minutes(camera) == before) {
-                advanceClock(1);
-                ++passed;
+        const qint64 taken = timeTaken([&camera, calls, table] {
+            if (table) {
+                readTable(camera, calls);
+            } else {
+                getValues(camera, calls);
             }
-            return passed;
-        };
-        // The first call only aligns to a minute boundary; the second measures one idle minute in
-        // steps.
-        untilTheNextMinute();
-        const int idle = untilTheNextMinute();
-        for (int call = 0; call < calls; ++call) {
-            if (table) {
-                camera.readTableData(4096, 8192, 9, region.data());
-            } else {
-                camera.getGamma();
-            }
-        }
-        // The calls spend their time inside this minute, so fewer steps are needed to reach the
-        // next one.
-        const int busy = untilTheNextMinute();
-        // Asking for the minutes takes time itself: for each millisecond that is counted here,
-        // one more call has passed.
-        const double perStep = 60'000.0 / idle;
-        // Example: idle = 50000 gives perStep = 1.2 ms, and busy = 47570 leaves 2430 missing
-        // steps, 2916 ms, the value of the first 9600 baud row.
-        const double taken = (idle - busy) * perStep;
-        // Allows 2 percent of the expected value plus two steps, since each of the two minute
-        // boundaries is found only to the nearest step.
-        QVERIFY2(std::fabs(taken - milliseconds) <= milliseconds * 0.02 + 2 * perStep,
-                 qPrintable(QString::number(taken)));
+        });
+        // Allows 2 percent of the expected value plus 1 ms, since the clock is read in whole
+        // milliseconds.
+        const double error = std::fabs(static_cast<double>(taken - milliseconds));
+        QVERIFY2(error <= milliseconds * 0.02 + 1, qPrintable(QString::number(taken)));
     }
 
     void aLinkOfNoRateTakesNoTime()
@@ -298,13 +394,12 @@
         Scene scene(
             "[simulator]\nlatency=true\n[configuration]\nbaudRate=9600\n[camera]\nbaudRate=9600\n");
         ICamera& camera = scene.camera();
-        // Measures wall time, because without manualClock the link delay is really slept.
+        // Measures wall time as well, because without manualClock the link delay is really slept.
         QElapsedTimer timer;
         timer.start();
-        for (int call = 0; call < 10; ++call) {
-            camera.getGamma();
-        }
+        const qint64 taken = timeTaken([&camera] { getValues(camera, 10); });
         QVERIFY(timer.elapsed() >= 290); // 10 times 28 bytes of 10 bits at 9600 baud
+        QVERIFY(taken >= 290);
     }
 
     void aManualClockNeverWaits()
@@ -315,12 +410,10 @@
         QElapsedTimer timer;
         timer.start();
         ICamera& camera = scene.camera();
-        QByteArray region(scene::regionSize, '\0');
-        for (int call = 0; call < 20; ++call) {
-            camera.readTableData(4096, 8192, 9, region.data());
-        }
+        readTable(camera, 20);
         camera.setBaudRate(9600, false);
-        camera.getGamma();
+        // The whole timeout passes on the simulator's clock, though not in reality.
+        QVERIFY(timeTaken([&camera] { camera.getGamma(); }) >= 100'000);
         QVERIFY(timer.elapsed() < 10'000);
     }
 
@@ -332,8 +425,11 @@
         Scene scene("[simulator]\nmanualClock=true\ntimeout=60000\n[camera]\noperatingMinutes=0\n");
         ICamera& camera = scene.camera();
         camera.setBaudRate(9600, false);
-        camera.getGamma();
-        QVERIFY(scene.open() == nullptr);
+        // Each of the two waits for one timeout, no more and no less.
+        QCOMPARE(timeTaken([&camera] { camera.getGamma(); }), qint64{60'000});
+        ICamera* opened = &camera;
+        QCOMPARE(timeTaken([&scene, &opened] { opened = scene.open(); }), qint64{60'000});
+        QVERIFY(opened == nullptr);
         scene.configuration().setBaudRate(9600);
         QCOMPARE(minutes(scene.camera()), 2U);
     }
@@ -347,7 +443,13 @@
         ICamera& camera = scene.camera();
         camera.setBaudRate(9600, false);
         scene.write(QStringLiteral("map.bin"), QByteArray(scene::mapSize, '\0'));
-        QCOMPARE(camera.addBadPixels("map.bin", 1, 1), Flag{1});
+        // The minutes would not show a cost of some seconds, so the clock is read as well.
+        Flag added = 0;
+        QCOMPARE(timeTaken([&] { added = camera.addBadPixels("map.bin", 1, 1); }), qint64{0});
+        QCOMPARE(added, Flag{1});
+        Flag removed = 0;
+        QCOMPARE(timeTaken([&] { removed = camera.removeBadPixels("map.bin", 1, 1); }), qint64{0});
+        QVERIFY(removed != 0);
         scene.configuration().setBaudRate(9600);
         QCOMPARE(minutes(scene.camera()), 0U);
     }
